When the address book holds no mobile number, the invitation list opens as a title bar over a blank table. The player cannot tell whether the screen failed, is still loading or simply has nobody to invite. In that case the list should say, in Chinese like the rest of the screen, that there are no mobile numbers and that other kinds of number are not listed.

The constructor gives the table its data source and delegate, adds it to the screen and calls reloadData, whatever m_records contains. With an empty m_records the table has no rows to ask for, so the area under the bar stays blank. This is an ordinary state rather than a failure: AddressBook::readMobile skips numbers with other labels, so a book full of contacts that have only home numbers also gives an empty list. The text therefore has to speak of mobile numbers, because saying that the address book is empty would be false for such a player.

I add one SKLabel after reloadData when m_records is empty. The obvious alternative is to have the data source report one row that carries the sentence. That row could be tapped and would break the match between table rows and m_records, which openMessage relies on for its index. A separate label leaves the row count at zero. The table itself must still be created, because table() dereferences m_table, so the label goes over the table and does not replace it. I make it a subview of the list and not of the table, since the table manages its own cells and scrolling.

The label's frame comes from the table's frame, inset by 20 points at the sides and by kRowHeight, which is 36, at the top and bottom. For a list of 480 by 320 points the table is at y 44 with a height of 276, so the label is at x 20 and y 80, 440 wide and 204 high. A narrower frame leaves less width, so I set the number of lines to 0 and the break mode to word wrap, which breaks Chinese text by character. SKRect::inset does not let the width or height go below zero, so a very small frame still gives a valid rectangle.

The records are read once per screen, so the choice made in the constructor holds for as long as the screen exists, and no code is needed to remove the label later. SKLabel returns nullptr from hitTest, so the label takes no touches and the table still receives them. The label sits outside the cells and needs no tag, because no code looks it up.

For a book with one contact who has only a home number, records() is empty, and the screen now shows nothing below the bar; with the label it shows the sentence there. For a book with five mobile numbers the condition is false, and the constructor adds the same subviews as before. A test should pin down both cases: with no mobile number, one of the list's subviews is an SKLabel with non-empty text and the table still has no cell for row 0; with at least one record, no such label is among the list's direct subviews.

@@ -21,6 +21,23 @@
 constexpr const char* kCellId = "MobileNum";
 constexpr int kNameTag = 1, kNumberTag = 2;
 constexpr TransitionSubtype kFromTop = 1;
+
+// Shown when the list has no rows. It speaks of mobile numbers, not of an empty address book,
+// because contacts whose numbers all carry other labels give no rows either.
+constexpr const char* kNoMobileText = "通讯录中没有手机号码，其他类型的号码不会列出。";
+constexpr double kNoMobileMargin = 20;
+
+// The sentence laid over an empty table, kept one row's height away from the table's top and
+// bottom. It may take several lines, so a narrow frame does not cut it to one.
+std::shared_ptr<SKLabel> noMobileLabel(const SKRect& table) {
+    auto label = std::make_shared<SKLabel>(table.inset(kNoMobileMargin, InvistView::kRowHeight), kNoMobileText);
+    label->setBackgroundColor(SKColor::clear());
+    label->setTextColor(SKColor::rgb(110, 110, 110));
+    label->setTextAlignment(SK_TEXT_ALIGN_CENTER);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(SK_LINE_BREAK_WORD_WRAP);
+    return label;
+}
 
 // Both labels fit the row without touching: the first spans x 10 to 190, the second starts at 200,
 // and both end at y 34 in a row of 36.
@@ -78,6 +95,11 @@
     m_table->setDelegate(m_rows);
     addSubview(m_table);
     m_table->reloadData();
+    // The records are read only once, so a list that starts empty stays empty and the label never
+    // has to be taken away. It belongs to the list, not the table, which lays out its own subviews.
+    if (m_records.empty()) {
+        addSubview(noMobileLabel(m_table->frame()));
+    }
 }
 
 InvistView::~InvistView() = default;
